In the range canvas tests, a picture to compare is put together by hand each time: blank image, painter, transform and canvas. The figures test does this twice, once for a figure alone and once for all figures in turn, and it also repeats the pen, brush and font colour settings. The range view comparison builds its reference picture by hand again. A slip in one copy could weaken a check unnoticed. State this set-up and its required order once and use it in these places. All comparisons, colours and failure messages must stay as they are.

The figures test compares two canvases, `TVekQtCanvas` and `TReferenceCanvas`, in two ways: each figure on fresh images, and all figures in turn on one pair of images. Both ways need the same parts, namely two blank images, two painters with the same transform, two canvases with the same font, and identical settings before each figure. The present code writes these parts out in full for `All` and `AllReference`, and again for `Ours` and `Reference` inside the figure loop.

The drawing step is doubled as well. A loop over two `TVekCanvas*` values assigns `Pen`, `Brush` and `Font.Color` and calls `F.Draw`, and it appears once for the single figure and once for the running pair. The two loops differ only in the canvases and in the text colour, which is 0x0000FF for a figure alone and 0xFF00FF for the figures in turn. The two `static_cast<TVekCanvas*>` expressions are needed in each loop only because the canvases have different static types.

The weakness is what happens when one copy drifts. If someone adds a setting to `TLook` and assigns it only in the first loop, the second loop keeps comparing two canvases that both lack the setting. The images still agree, so the test stays green while it checks less than it claims. A test whose two sides are compared with each other hides such an omission well, so the settings should be assigned in one place.

The end of painting is also handled in two styles. The single-figure images rely on an inner scope to destroy the painters before the pixels are read, while the running pair calls `end()` on both painters explicitly. `Compare` in the fixture uses the scope style for its reference image. Each variant carries its own comment explaining the same rule, that a `QImage` is complete only once its painter has finished.

I therefore introduce two small types. `TPicture` is a template over the canvas class and owns an image, the painter on it and the canvas over that painter. `TComparison` owns one `TPicture<TVekQtCanvas>` and one `TPicture<TReferenceCanvas>`, draws a figure on both with the same look and text colour, and returns the text from `Difference`. `TLook` moves out of the test body to namespace scope, because `TComparison::Draw` takes it as a parameter.

The order of construction matters. Today `setTransform` is called before each canvas is constructed, and `TVekQtCanvas` keeps a flag for whether its painter maps pixels one to one, which it probably works out in its constructor. If the transform came after the canvas, the enlarged placement could be drawn with a stale flag. `TPicture` therefore passes the painter through the static function `Placed`, which sets the transform and returns the painter, inside the initializer of `FCanvas`. The canvas then cannot exist before its painter has the transform.

The order of destruction follows from the member order. `FImage`, `FPainter` and `FCanvas` are declared in that sequence, so the canvas goes first, then the painter, then the image that the painter draws on. `QPainter` cannot be copied, so a `TPicture` cannot be copied either. That is welcome, because a copy would hold a canvas that refers to another object's painter.

`Finish` ends the painter and returns the image by const reference. This makes the rule about complete images part of the only way to obtain the pixels, where today each place has to remember it. For the single figures the painter now ends while its canvas still exists, which is the order that the running pair already uses with `AllPainter.end()`. `Finish` and `Result` are meant to be called once, after the last figure, and each place does exactly that.

A smaller alternative is a helper function that assigns the settings and draws, leaving the images and painters where they are. That would remove one of the duplicated loops, but the four painters, four `setTransform` calls and four canvases would remain, along with both ways of ending a painter. Another alternative is a function that runs a whole comparison from a list of figures. It would have to redraw everything for the running pair or take a flag, and the interleaving of single and running figures would be harder to follow.

`Compare` needs only half of a pair, because its own side comes from `W.render` and not from a canvas that the test constructs. That is why `TPicture` is a separate type and takes a ground colour. `Compare` creates a `TPicture<TReferenceCanvas>` with `W.size()`, `W.font()`, an identity `QTransform` and the `Unused` colour, and hands its canvas to `G.Paint`. Setting an identity transform leaves the painter's coordinates as they are, so the reference picture keeps its pixels.

Take the first look, a black solid pen of width 1 with the brush 0x008000, in the moved placement. At present a figure alone gets two white images, two painters translated by -7 and 4, and the text colour 0x0000FF on both canvases, and the comparison expects an empty string. With `TComparison Alone(Size, Font, Transform)` and `Alone.Draw(F.Draw, L, 0x0000FF)` the images, the translation, the pen, the brush and the text colour are the same. `Alone.Result()` is again compared with the empty string, and a failure still prints the figure's name, " alone, " and `Look`.

For the range view, take a pixel that the view leaves unpainted. `Ours` starts in the colour 0x12, 0x34, 0x56, so the check for `Unused` finds that pixel and returns the text that begins with "not painted at". This holds before and after, since `Ours` is still filled by `Blank` with `Unused`. On that early return the reference picture is simply destroyed, and its painter ends with it. When no gap exists, `Reference.Finish()` supplies the completed image to `Difference`.

The running pair must keep its canvases for the whole figure loop, because it checks that state left by one figure does not affect the next. I therefore construct `All` before the loop and `Alone` inside it. The different text colour for the running pair stays too, with its comment, so that text drawn over earlier figures is still checked.

No new test is needed, because these are the tests and the set of comparisons is unchanged: one for each figure alone and one for the figures in turn, per look and placement, plus those that go through `Compare`. When reviewing, I would check three things: that both text colours sit at the right calls, that `All` lives outside the figure loop, and that the transform is applied before the canvas is constructed. The file's existing headers already supply `QTransform`, `QImage` and `QPainter`, so no include changes.

@@ -211,6 +211,63 @@
   };
 }
 
+// The pen and the brush that a figure is drawn with.
+struct TLook {
+  TVekPen Pen;
+  TVekBrush Brush;
+};
+
+// An image of one colour, a painter on it and a canvas over that painter.
+template <class TCanvas>
+class TPicture {
+ public:
+  TPicture(const QSize& Size, const QFont& Font, const QTransform& Transform, const QColor& Colour = Qt::white)
+      : FImage(Blank(Size, Colour)), FPainter(&FImage), FCanvas(Placed(FPainter, Transform), Font) {}
+
+  TVekCanvas& Canvas() { return FCanvas; }
+  // Ends the painter, since a QImage is complete only once its painter has finished. Called once,
+  // after the last figure.
+  const QImage& Finish() {
+    FPainter.end();
+    return FImage;
+  }
+
+ private:
+  // The painter has its transform before the canvas is made over it.
+  static QPainter& Placed(QPainter& Painter, const QTransform& Transform) {
+    Painter.setTransform(Transform);
+    return Painter;
+  }
+
+  // In this order: each member uses the one before it.
+  QImage FImage;
+  QPainter FPainter;
+  TCanvas FCanvas;
+};
+
+// The same figures on the canvas under test and on the reference canvas.
+class TComparison {
+ public:
+  TComparison(const QSize& Size, const QFont& Font, const QTransform& Transform)
+      : FOurs(Size, Font, Transform), FReference(Size, Font, Transform) {}
+
+  // Both canvases get the same settings and the same figure. Only the painting code differs.
+  void Draw(const TFigure& Figure, const TLook& Look, TColor TextColour) {
+    for (TVekCanvas* Canvas : {&FOurs.Canvas(), &FReference.Canvas()}) {
+      Canvas->Pen = Look.Pen;
+      Canvas->Brush = Look.Brush;
+      Canvas->Font.Color = TextColour;
+      Figure(*Canvas);
+    }
+  }
+  // Ends both pictures; "" when they are equal, else where they first differ.
+  std::string Result() { return Difference(FOurs.Finish(), FReference.Finish()); }
+
+ private:
+  TPicture<TVekQtCanvas> FOurs;
+  TPicture<TReferenceCanvas> FReference;
+};
+
 }  // namespace
 
 // There are 27 figures, 7 looks and 3 placements. Each of the 21 look and placement pairs gives 27
@@ -220,10 +277,7 @@
   // Both canvases get the same default font, so any difference in text comes from the drawing code
   // and not from the font.
   const QFont Font;
-  struct TLook {
-    TVekPen Pen;
-    TVekBrush Brush;
-  } Looks[] = {
+  const TLook Looks[] = {
       {{0x000000, 1, psSolid}, {0x008000, bsSolid}}, {{0x0000FF, 2, psSolid}, {0x00FFFF, bsSolid}},
       {{0xFF0000, 3, psSolid}, {0x808080, bsClear}}, {{0x000000, 1, psDot}, {0xA4A0A0, bsSolid}},
       {{0x000000, 2, psDot}, {0xFFFFFF, bsClear}},   {{0x000000, 0, psSolid}, {0x00FF00, bsSolid}},
@@ -246,50 +300,19 @@
                                (L.Pen.Style == psDot ? " dot" : "") + ", brush " + std::to_string(L.Brush.Color) +
                                (L.Brush.Style == bsClear ? " clear" : "") + Placed;
       // Each figure alone, and all of them in turn on one canvas.
-      QImage All = Blank(Size), AllReference = Blank(Size);
       // These canvases live for the whole figure loop, so each figure is drawn over the ones
       // before it. This checks that no pen, brush or font state left by one figure changes the
       // next.
-      QPainter AllPainter(&All), AllReferencePainter(&AllReference);
-      AllPainter.setTransform(Transform);
-      AllReferencePainter.setTransform(Transform);
-      TVekQtCanvas AllCanvas(AllPainter, Font);
-      TReferenceCanvas AllReferenceCanvas(AllReferencePainter, Font);
+      TComparison All(Size, Font, Transform);
       for (const TNamedFigure& F : Figures()) {
-        QImage Ours = Blank(Size), Reference = Blank(Size);
-        {
-          // The painters live in their own scope so they end before the pixels are read; a QImage
-          // is complete only once its painter has finished.
-          QPainter P(&Ours), R(&Reference);
-          P.setTransform(Transform);
-          R.setTransform(Transform);
-          TVekQtCanvas C(P, Font);
-          TReferenceCanvas RC(R, Font);
-          // Both canvases get the same settings and the same figure. Only the painting code
-          // differs.
-          for (TVekCanvas* Canvas : {static_cast<TVekCanvas*>(&C), static_cast<TVekCanvas*>(&RC)}) {
-            Canvas->Pen = L.Pen;
-            Canvas->Brush = L.Brush;
-            Canvas->Font.Color = 0x0000FF;
-            F.Draw(*Canvas);
-          }
-        }
-        EXPECT_EQ(Difference(Ours, Reference), "") << F.Name << " alone, " << Look;
-        for (TVekCanvas* Canvas :
-             {static_cast<TVekCanvas*>(&AllCanvas), static_cast<TVekCanvas*>(&AllReferenceCanvas)}) {
-          Canvas->Pen = L.Pen;
-          Canvas->Brush = L.Brush;
-          // A colour different from the single-figure runs is used, so text drawn on top of
-          // earlier figures is still checked.
-          Canvas->Font.Color = 0xFF00FF;
-          F.Draw(*Canvas);
-        }
+        TComparison Alone(Size, Font, Transform);
+        Alone.Draw(F.Draw, L, 0x0000FF);
+        EXPECT_EQ(Alone.Result(), "") << F.Name << " alone, " << Look;
+        // A colour different from the single-figure runs is used, so text drawn on top of
+        // earlier figures is still checked.
+        All.Draw(F.Draw, L, 0xFF00FF);
       }
-      // These painters are still in scope, so they are ended explicitly before the images are
-      // compared.
-      AllPainter.end();
-      AllReferencePainter.end();
-      EXPECT_EQ(Difference(All, AllReference), "") << "one after another, " << Look;
+      EXPECT_EQ(All.Result(), "") << "one after another, " << Look;
     }
 }
 
@@ -361,20 +384,16 @@
     // The unpainted check runs before the pixel comparison, so a gap gets its own message. A gap
     // would also hide a difference, because it has the same colour in both images.
     const QColor Unused(0x12, 0x34, 0x56);
-    QImage Ours = Blank(W.size(), Unused), Reference = Blank(W.size(), Unused);
+    QImage Ours = Blank(W.size(), Unused);
     // The widget paints through its own paint event on the image. The reference draws the same
     // ground directly with the widget's font.
     W.render(&Ours, QPoint(), QRegion(), {});
-    {
-      // The painter ends with this scope, so the reference image is complete before it is read.
-      QPainter P(&Reference);
-      TReferenceCanvas C(P, W.font());
-      G.Paint(C);
-    }
+    TPicture<TReferenceCanvas> Reference(W.size(), W.font(), QTransform(), Unused);
+    G.Paint(Reference.Canvas());
     for (int Y = 0; Y < Ours.height(); ++Y)
       for (int X = 0; X < Ours.width(); ++X)
         if (Ours.pixelColor(X, Y) == Unused) return "not painted at " + std::to_string(X) + "," + std::to_string(Y);
-    return Difference(Ours, Reference);
+    return Difference(Ours, Reference.Finish());
   }
 
   int32_t SavedStart;
